The comment at the top of the demo disc tests promises that a mismatch leaves the pictures and VRAM of the run in the working directory. Only the main reference test does so. The test of the other image forms leaves nothing, the compiled-against-interpreted test leaves nothing, and the spin-up test leaves one picture per reference frame and no VRAM. Such a failure gives a pixel count, an offset or two checksums and nothing to look at. Make a picture mismatch in each of these tests leave its pictures and VRAM, without one test overwriting another's files.

The comment at the head of the file makes a general promise: a mismatch leaves the pictures and VRAM of the run in the test's working directory. The `if (diff)` branch of the parameterised test keeps it, writing the picture under the case name and frame number and then VRAM under the case name. The other three tests do not, or only in part, so the promise is false where a reader most needs it.

The test over `DEMO_DISC_BIN` and `DEMO_DISC_ISO` passes the result of `differing_pixels` straight into `EXPECT_EQ` and drops it. A failure prints the disc, the frame and the number of differing pixels. That number cannot tell a shifted picture from a black one or from a few wrong texels, and the machine that drew it is booted afresh by the next run.

The spin-up test is halfway there. When no offset fits, it writes `r.pictures[3 * i + 1]`, the middle one of the three pictures it holds per reference frame, and no VRAM. The failure means that none of the three offsets matches every reference, so the two neighbours are as informative as the middle picture. If the frames have drifted inconsistently, say one frame early at one reference and one late at the next, only the neighbours show it.

The comparison of compiled and interpreted runs has the least to offer. `keep_frame` stores only a CRC per VBlank in `s_frame_crcs`, so by the time `ASSERT_EQ(per_mode[0][f], per_mode[1][f])` fails, both pictures are gone. The message holds two checksums and a frame number. This is the failure where seeing both pictures side by side helps most, because no reference image belongs to an arbitrary frame.

I want one small function, `leave_mismatch`, that takes a stem, a frame number and a picture, and writes the picture and the current VRAM. The main test can call it and still produce the same names, for example `CompiledShellRun_frame120.png` and `CompiledShellRun_vram.png`. It writes VRAM again for each differing frame of a run, as the main test does today, which costs little and only happens on a failure. I also wrap both writes in `EXPECT_TRUE`: the test is already failing there, and a file that could not be written should be reported rather than silently absent.

For the image forms, the disc path is a poor file name because it probably contains directories. I pair each disc with a short stem, `BinImage` or `IsoImage`, and iterate with a structured binding so the assertions in the loop keep using `disc`. Suppose the ISO image draws frame 180 with 12 wrong pixels. The present lines report 12 against 0 and leave no file. The new lines report the same and leave `IsoImage_frame180.png` and `IsoImage_vram.png`, while a mismatch of the raw image goes to its own files.

For the spin-up test I write every picture in `r.pictures` and take its number from the matching entry of `how.capture`. The harness returns one picture per capture entry, in that order, so the shared index is right. With a spin-up of 60 frames, the middle picture of the first group is still `SpinUp60_frame120.png`, its neighbours get numbers of their own, and `SpinUp60_vram.png` appears beside them. The spin-up length is part of the stem, so the two cases do not collide.

The two-path test needs a different approach. Keeping every picture of both runs would be the direct way, but each one is a 32-bit value per pixel, and the runs go from reset to the last reference frame, so a passing test would hold hundreds of pictures it never uses. Writing a picture to disk at every VBlank is worse still. I prefer to leave the passing path alone and, once a frame differs, run each mode again and write just that frame.

The rerun must write at the right VBlank. `keep_frame` adds one element per call, so element n belongs to the call that has n calls before it. `per_mode[m]` probably begins at element `start[m]`, which makes frame `f` element `start[m] + f`. The new hook therefore counts down from that sum and writes when the counter is zero. With a start of 100 and `f` equal to 57, 157 calls pass and the next one writes, which is the call that stored element 157. I use each mode's own start, because the check that they are equal is an `EXPECT` and the test goes on when it fails.

Writing from inside the hook has another advantage: VRAM is saved at the differing frame and not at the end of the run, so it belongs to the picture next to it. The harness calls the hook after its own work at each VBlank, and `keep_frame` probably reads the displayed picture at the same point, so both see the same state. The counter wraps after it reaches zero, but a run would need 2^64 further VBlanks to write again.

The rerun relies on the runs being repeatable. The harness boots a fresh machine for every run and the whole test compares runs on that assumption, so this is reasonable. A mismatch caused by real nondeterminism might not show up the second time, and then the files would hold two equal pictures, which is itself a useful hint. The cost is two extra runs, only on failure, and only once, because the `ASSERT_EQ` right after it still ends the test at the first differing frame.

No comparison gets weaker: the same values are compared with the same messages, and the files are written in addition. A passing run creates no files and does no extra boots. No new test case fits here, since the new paths only run when a check has already failed. To check by hand those in the three tests that read the references, I would alter one full-boot reference image locally and look at the files each of these tests leaves. The head comment should also say that names are separate and that the two-path test leaves its first differing frame from both runs.

@@ -6,7 +6,9 @@
 // still spins up after power-on.
 //
 // PSX_UPDATE_REFERENCES=1 writes the references from the compiled runs.
-// A mismatch leaves the pictures and VRAM of the run in the test's working directory.
+// A mismatch leaves the pictures and VRAM of the run in the test's working directory, each
+// test's under names of their own; one between compiled and interpreted runs leaves the
+// first frame that differs, from both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +42,15 @@
   how.capture.assign(std::begin(k_frames), std::end(k_frames));
   CPUState ctx;
   return e2e::run_disc(&ctx, how);
+}
+
+// What a mismatch leaves in the working directory: the picture under its frame number, and
+// VRAM as it is now (the run's last, once the run has ended).
+void leave_mismatch(const std::string& stem, uint64_t frame, const e2e::Picture& picture) {
+  const std::string picture_path = stem + "_frame" + std::to_string(frame) + ".png";
+  const std::string vram_path = stem + "_vram.png";
+  EXPECT_TRUE(e2e::write_png(picture_path, picture)) << picture_path << " was not written";
+  EXPECT_TRUE(e2e::write_vram_png(vram_path)) << vram_path << " was not written";
 }
 
 struct Case {
@@ -97,11 +108,7 @@
     ASSERT_TRUE(e2e::read_png(ref_path, &ref)) << ref_path << " (PSX_UPDATE_REFERENCES=1 writes it)";
     const uint64_t diff = e2e::differing_pixels(got, ref);
     EXPECT_EQ(diff, 0u) << "frame " << k_frames[i] << " differs from " << ref_path;
-    if (diff) {
-      const std::string stem = std::string(c.name) + "_frame" + std::to_string(k_frames[i]);
-      e2e::write_png(stem + ".png", got);
-      e2e::write_vram_png(std::string(c.name) + "_vram.png");
-    }
+    if (diff) leave_mismatch(c.name, k_frames[i], got);
   }
 }
 
@@ -111,14 +118,23 @@
 // The raw image without its cue sheet, and the 2,048-byte-sector image of the same files:
 // the drive reads the same sectors, so the demo draws the same frames.
 TEST(DemoDiscForms, BinAndIsoImagesDrawTheReferenceFrames) {
-  for (const char* disc : {DEMO_DISC_BIN, DEMO_DISC_ISO}) {
+  const struct {
+    const char* stem;  // names the files a mismatch leaves
+    const char* disc;
+  } images[] = {
+      {"BinImage", DEMO_DISC_BIN},
+      {"IsoImage", DEMO_DISC_ISO},
+  };
+  for (const auto& [stem, disc] : images) {
     const e2e::DiscRunResult r = run_demo(GameCode::Compiled, false, disc);
     ASSERT_TRUE(r.game_started) << disc;
     ASSERT_EQ(r.pictures.size(), std::size(k_frames)) << disc;
     for (size_t i = 0; i < std::size(k_frames); ++i) {
       e2e::Picture ref;
       ASSERT_TRUE(e2e::read_png(reference_path(k_frames[i], false), &ref));
-      EXPECT_EQ(e2e::differing_pixels(r.pictures[i], ref), 0u) << disc << ", frame " << k_frames[i];
+      const uint64_t diff = e2e::differing_pixels(r.pictures[i], ref);
+      EXPECT_EQ(diff, 0u) << disc << ", frame " << k_frames[i];
+      if (diff) leave_mismatch(stem, k_frames[i], r.pictures[i]);
     }
   }
 }
@@ -184,9 +200,9 @@
     EXPECT_NE(offset, -2) << "frames " << k_frames[0] << ", " << k_frames[1] << " and " << k_frames[2]
                           << " match the references, at most one VBlank apart";
     if (offset == -2) {
-      for (size_t i = 0; i < std::size(k_frames); ++i)
-        e2e::write_png("SpinUp" + std::to_string(c.frames) + "_frame" + std::to_string(k_frames[i]) + ".png",
-                       r.pictures[3 * i + 1]);
+      // The neighbours too: they show which way each frame moved.
+      for (size_t i = 0; i < r.pictures.size(); ++i)
+        leave_mismatch("SpinUp" + std::to_string(c.frames), how.capture[i], r.pictures[i]);
     }
   }
 }
@@ -197,6 +213,25 @@
 void keep_frame(uint64_t) {
   const e2e::Picture p = e2e::display_picture();
   s_frame_crcs.push_back(crc32(reinterpret_cast<const uint8_t*>(p.argb.data()), p.argb.size() * 4));
+}
+
+// Those runs keep a checksum per frame, not the pictures. To leave a frame that differs, its
+// run is made again, and the picture and VRAM are written at that frame's VBlank.
+std::string s_leave_stem;
+uint64_t s_leave_frame = 0;      // counted from game start
+uint64_t s_vblanks_to_pass = 0;  // VBlanks still to come before that frame's
+
+void leave_frame(uint64_t) {
+  if (s_vblanks_to_pass-- == 0) leave_mismatch(s_leave_stem, s_leave_frame, e2e::display_picture());
+}
+
+void rerun_to_leave_frame(GameCode mode, const char* stem, uint64_t start, uint64_t frame) {
+  s_leave_stem = stem;
+  s_leave_frame = frame;
+  s_vblanks_to_pass = start + frame;
+  e2e::set_frame_hook(leave_frame);
+  run_demo(mode, true);
+  e2e::set_frame_hook(nullptr);
 }
 
 TEST(DemoDiscPaths, CompiledAndInterpretedShowTheSameFrames) {
@@ -216,8 +251,13 @@
   EXPECT_EQ(start[0], start[1]) << "the boot took as many frames either way";
   ASSERT_EQ(per_mode[0].size(), per_mode[1].size());
   ASSERT_GE(per_mode[0].size(), (size_t)k_last_frame);
-  for (size_t f = 0; f < per_mode[0].size(); ++f)
+  for (size_t f = 0; f < per_mode[0].size(); ++f) {
+    if (per_mode[0][f] != per_mode[1][f]) {
+      rerun_to_leave_frame(modes[0], "CompiledPath", start[0], f);
+      rerun_to_leave_frame(modes[1], "InterpretedPath", start[1], f);
+    }
     ASSERT_EQ(per_mode[0][f], per_mode[1][f]) << "frame " << f << " after game start differs";
+  }
 }
 
 }  // namespace
